When memory for another text chunk cannot be obtained, TextSegment is left broken. Append has already recorded the line starts, rows and colour run of the new text, but its units are missing or only partly copied, so the tables describe text that is not there. Erase is worse: it cuts everything after the range and can then fail to get the memory to put it back, which loses text nobody asked to remove. A failed chunk allocation in Append should leave the segment as it was before the call, and Erase should not need new chunks at all.

Append works in two stages. It first updates m_runs, m_lineStart, m_rowStart and the row tables for the whole of the new text, and only then enters the copy loop, which maps a chunk whenever the write position reaches the end of the last one. MapChunk calls chunkpages::Take, which is documented to throw std::bad_alloc. By the time that exception leaves the copy loop, the tables are complete, but m_size has advanced only as far as the copying got.

A small example shows the damage. Take a segment at 80 columns that holds 262144 one-cell units without a '\n', which is exactly one full chunk, and append "ab\ncd". The present code pushes a second line start at 262147 and a first row of 3277 for it, then asks for a chunk. If Take throws, m_size is still 262144, so the last line starts three units past the end of the text. Any length computed as m_size minus that start wraps around to a huge unsigned value, and the row lookups probably go wrong from there.

The cause is the order of the steps, so I take every chunk before anything else changes. The number needed is known on entry: it is m_size + n, divided by kChunkUnits and rounded up. With the same input, Append computes two needed chunks against one present and calls MapChunk straight away. If that throws, m_lineStart is still {0}, m_runs is untouched and m_size is 262144, so the segment still describes exactly the text it holds.

An append may need several chunks, and the second or third can be the one that fails. The ones already taken must then go back, otherwise a failed call would leave the segment holding memory for text it never received. TerminalText adds up CapacityBytes of its segments, so those chunks would also count as held memory. Resizing m_chunks to its earlier size in a catch block and rethrowing covers this, and the caller still sees the same exception.

I considered keeping the order and calling Truncate from a handler instead. That is weaker: if the open last line was closed and its row table dropped, Truncate has to rebuild the table, which allocates again at the worst moment. Asking for the large blocks first needs no undoing of tables.

Taking the chunks early breaks an assumption in the copy loop. It writes through m_chunks.back(), which is right only while the write position lies in the last chunk. Once three chunks are ready for a long append, the first units belong in an earlier one, so the loop has to index m_chunks by m_size / kChunkUnits. The case of a Truncate into the middle of a chunk still works, because that index then names the partly filled chunk.

Erase needs its own treatment. It copies the tail out, calls Truncate, and appends the tail run by run. Truncate gives back every chunk past the cut, and the appends then ask for new ones. Take 600000 units in three chunks and erase 10 units at offset 100000: the cut keeps one chunk, gives back two, and the 499990 units of the tail need both again. Chunk memory may be used from any thread, so another segment can take them in between. If mapping then fails, the tail exists only in a local vector and disappears with it. Making Append safe does not help here, because the state it would preserve is the already shortened text.

The text after an Erase is shorter than before, so the chunks it already owns always suffice. I move the ones past the cut into a local vector before calling Truncate, and afterwards push back as many as the shortened text needs. In the example both return, m_chunks has three entries again, and the appends find what they need without calling MapChunk. When the erased range is large, the surplus chunks are released as the local vector goes out of scope, so the segment ends with the same number of chunks as today. Building the vector can itself throw, but that happens before any chunk is moved. The later push_back calls cannot reallocate, since shrinking a vector keeps its capacity.

Append, Truncate and Erase now all need the same rounded-up division, so it belongs in one small helper beside MapChunk. The promise covers chunk memory only. The small heap allocations for line starts and row tables can still throw midway; I leave them alone, because undoing those would need a different design.

A test should make Take fail during an append that crosses a chunk boundary and contains a '\n', then check that Size, LineCount, RowCount, Runs and CapacityBytes are unchanged, and that a repeated append succeeds. For Erase, it should cut near the start of a text spanning three chunks with several colours while Take fails, and compare the remaining units, colours and rows with a segment built directly from the expected text.

@@ -2,7 +2,9 @@
  * Keeps a growing stream of UTF-16 text in fixed-size chunks from chunkpages, together with its
  * line starts, colour runs and how each line wraps into rows of m_columns cells. Append is the one
  * path that builds all of these: it scans for '\n', extends the open last line's row table, then
- * copies the units. Erase and Truncate cut, and Erase appends the tail again. Lines whose units
+ * copies the units. It takes the chunks it needs before it changes anything, so failing to get one
+ * leaves the text as it was. Erase and Truncate cut, and Erase appends the tail again, into chunks
+ * the segment already had, so that it maps none. Lines whose units
  * all take one cell wrap every m_columns units and have no table; only lines with units of other
  * widths get a RowBreaks entry, which a closed line keeps only when its rows differ from that
  * rule.
@@ -95,6 +97,13 @@
     return std::unique_ptr<char16_t[], TextSegment::ChunkUnmap>(chunkpages::Take());
 }
 
+// How many chunks hold the given number of units, the last of them perhaps only in part.
+std::size_t ChunksFor(std::uint64_t units)
+{
+    constexpr std::uint64_t chunkUnits = TextSegment::kChunkUnits;
+    return static_cast<std::size_t>((units + chunkUnits - 1) / chunkUnits);
+}
+
 }  // namespace
 
 void TextSegment::ChunkUnmap::operator()(char16_t* chunk) const
@@ -143,6 +152,19 @@
 {
     if (n == 0)
         return;
+    // Every chunk the text needs is taken before anything else changes: MapChunk can throw, and
+    // the tables must not describe units that never arrive. A failure gives back the chunks this
+    // call has taken so far.
+    const std::size_t chunksBefore = m_chunks.size();
+    const std::size_t chunksNeeded = ChunksFor(m_size + n);
+    try {
+        while (m_chunks.size() < chunksNeeded)
+            m_chunks.push_back(MapChunk());
+    } catch (...) {
+        m_chunks.resize(chunksBefore);
+        throw;
+    }
+
     if (m_runs.empty() || m_runs.back().color != color) {
         // A run starting at the current end holds no units yet, so it takes the new colour rather
         // than stay empty.
@@ -177,12 +199,11 @@
     std::size_t done = 0;
     while (done < n) {
         const std::size_t inChunk = static_cast<std::size_t>(m_size % kChunkUnits);
-        // A chunk is mapped only when all are full. After a Truncate into the middle of a chunk,
-        // that kept chunk is filled first, so the write position is always in the last chunk.
-        if (inChunk == 0 && m_size / kChunkUnits == m_chunks.size())
-            m_chunks.push_back(MapChunk());
+        // The chunks are all there already, so the write position need not be in the last one.
+        // After a Truncate into the middle of a chunk, that kept chunk is filled first.
         const std::size_t take = std::min(n - done, kChunkUnits - inChunk);
-        std::memcpy(m_chunks.back().get() + inChunk, text + done, take * sizeof(char16_t));
+        std::memcpy(m_chunks[m_size / kChunkUnits].get() + inChunk, text + done,
+                    take * sizeof(char16_t));
         done += take;
         m_size += take;
     }
@@ -206,8 +227,9 @@
                                   [](const ColorRun& r, std::uint64_t o) { return r.start < o; }),
                  m_runs.end());
     m_size = offset;
-    // Rounds up, so a partly kept chunk stays mapped; the others go back through ChunkUnmap.
-    m_chunks.resize(static_cast<std::size_t>((offset + kChunkUnits - 1) / kChunkUnits));
+    // Rounds up, so a partly kept chunk stays mapped; the others go back through ChunkUnmap,
+    // unless Erase has moved them out to use them again.
+    m_chunks.resize(ChunksFor(offset));
 
     // The line the cut falls in is the open last line again: a line with
     // wide characters needs its row table back, right to its new end.
@@ -255,7 +277,18 @@
     std::vector<ColorRun> tailRuns;
     for (std::size_t r = RunAt(tailStart); r < m_runs.size(); ++r)
         tailRuns.push_back({m_runs[r].start > tailStart ? m_runs[r].start - tailStart : 0, m_runs[r].color});
+    // The chunks past the cut are set aside and put back for the tail, so the Appends below map
+    // none: if one of them failed to, the tail would be lost.
+    const std::size_t chunksKept = ChunksFor(offset);
+    const std::size_t chunksNeeded = ChunksFor(offset + tailLength);
+    const auto firstCut = m_chunks.begin() + static_cast<std::ptrdiff_t>(chunksKept);
+    std::vector<std::unique_ptr<char16_t[], ChunkUnmap>> cutChunks(
+        std::make_move_iterator(firstCut), std::make_move_iterator(m_chunks.end()));
     Truncate(offset);
+    // The text gets shorter, so there are enough of them, and m_chunks still has the capacity:
+    // push_back does not allocate here.
+    for (std::size_t c = 0; m_chunks.size() < chunksNeeded; ++c)
+        m_chunks.push_back(std::move(cutChunks[c]));
     for (std::size_t r = 0; r < tailRuns.size(); ++r) {
         const auto from = static_cast<std::size_t>(tailRuns[r].start);
         const auto to = r + 1 < tailRuns.size() ? static_cast<std::size_t>(tailRuns[r + 1].start) : tailLength;
